The weather station tests mostly follow a single reading on a record that holds no earlier report. A real station keeps reporting, and mistakes on the second reading would go unnoticed. Please cover consecutive readings. A line left waiting must be taken by the next read, and a new report must fully replace the previous one, also when the rain gauge setting changes in between. A line of the wrong length must leave an existing report alone, and the main loop must wait a further read period before its second reading. The current checks must stay.

The weather tests prove that a reading arrives, but they say little about the reading after it. The first sensor test ends by checking that 16 bytes are still waiting. The test for lines of another length compares the record with `OWN`, which carries no weather report. The main loop test stops at the first report after `runLoop(1)`. In service the station sends lines all day, so the usual case is a report landing on top of an earlier one.

The threshold is where the first gap sits. The comment beside the last check explains that two lines of 16 bytes were taken and that the remaining 16 bytes are not more than 19. The held-back line should therefore be the first one taken next time, yet the test ends before any further read. If the reader dropped leftover bytes at the start of its next read, or skipped to the newest line then, this test would still pass.

I close that gap by feeding one more line of zeros and reading again. With 32 bytes waiting, one line is taken and 16 bytes remain. The line taken is the held-back one, whose rain field 00FF is 255 tenths, or 25.5. Only three characters are kept, so the report shows `R5.5`, and a raw temperature of 0 less 56 gives `T-56`. The zeros I feed would give `R000` instead, so the rain figure tells which of the two lines was decoded. I also check row 1, where the new figures take the same widths as the old ones.

The second gap is replacement. I want a test that reads three lines in turn and compares the whole trimmed record each time, because leftover characters after the new report would show up there. The first line gives `_337/255/T199/R3.5/WXstn(auto)`. The second is read with `rainGauge` off and gives `_000/000/T-26/None/WXstn(auto)`. The third is read with the gauge back on and gives `_270/019/T002/R4.5/WXstn(auto)`. Changing the gauge setting in the middle matters because `None` and a rain figure share the same four columns.

For this test I check the record only, and leave row 1 out of it. When the gauge goes off, the old rain figure on the screen has to be blanked, and whether the display code does that by printing blanks or by some other means still has to be checked. An assertion there would rest on a guess. The record is what the position report is built from, and its expected text follows directly from the decoding rules.

The third gap concerns lines of the wrong length. Today the loop feeds 14 and 16 characters and expects the record to equal `OWN`, which shows that a bad line does not create a report. It does not show that a bad line spares one that is already there. I keep both of those checks and then read a good line, followed by `000001E0000000`, which is one character short. The record must still read `_270/019/T002/R4.5/WXstn(auto)` from the symbol on, while row 1 shows the raw text. The short line carries different values on purpose, so a reader that padded and decoded it would be caught.

These sequences need a way to have exactly one line read. A single line is only 16 bytes and is not read alone, so the loop already feeds two copies and then discards the second. I move that into a small helper on the fixture, `readOneLine`, and let the loop use it too. Calling `weatherReport` directly would be shorter, but it only returns text and so cannot show what happens to a stored record. The helper leaves the buffer empty, which keeps each step independent of the previous one.

The fourth gap is in the main loop test, whose name promises one reading per read period. The present code shows no report after 19.5 seconds and a report after 20.5, which covers one period only. A loop that never restarted its period after the first reading would pass. I feed two lines with other values, which makes 48 bytes waiting, and run 18 seconds more. The old report and all 48 bytes must still be there.

The timing needs some margin. The first reading falls somewhere between 19.5 and 20.5 seconds, so the second is due between 39.5 and about 40.5. Checking at 38.5 and again at 41.5 stays clear of both ends. At the later check two lines have been taken, 16 bytes remain, and the report reads `_000/000/T-26/R000/WXstn(auto)`. The whole run now lasts 41.5 seconds, so the comment that speaks of 20.5 seconds has to change. The position and beacon are set 1000 seconds ahead, which still covers the longer run.

Nothing outside the tests has to change, since `readWeatherStation`, `mainLoopPass` and the in-memory channel already offer what these cases use. Every existing expectation keeps its text, and the only thing that moves is the feeding and clearing in the loop. What the tests should pin down is the order in which waiting lines are taken, the full replacement of a report, the survival of a good report after a bad line, and the restart of the read period.

@@ -25,6 +25,13 @@
   std::string fromSymbol() { return s.tables.PositList[0].textFrom(44); }
   void type(const std::string& keys) {
     for (const char c : keys) station.keyboard.press(std::string(1, c));
+  }
+  // Has exactly one line read from an empty buffer. One alone can be too short to be read, so a
+  // second copy waits behind it; that copy is removed, and the next line starts afresh.
+  void readOneLine(const std::string& line) {
+    station.sensor().feed(line + "\r" + line + "\r");
+    readWeatherStation(s);
+    station.sensor().read(station.sensor().bytesWaiting());
   }
 
   TestStation station;
@@ -74,6 +81,29 @@
             "F 4.5 in");
   // 48 bytes were fed and two lines of 16 taken; the 16 left are not more than 19.
   EXPECT_EQ(station.sensor().bytesWaiting(), 16);
+  // One more line makes 32, so the next read takes the line held back: its 00FF is 25.5, of which
+  // three characters are kept.
+  station.sensor().feed("000000000000000\r");
+  readWeatherStation(s);
+  EXPECT_EQ(fromSymbol().substr(0, 30), "_000/000/T-56/R5.5/WXstn(auto)");
+  EXPECT_EQ(station.row(1).substr(16),
+            " N0ZEK    000:000 MPH -56\xF8"
+            "F 5.5 in");
+  EXPECT_EQ(station.sensor().bytesWaiting(), 16);
+}
+
+// The whole record is compared each time, so that anything left of the report before would show.
+TEST_F(WeatherTest, ANewReportCoversTheOneBeforeIt) {
+  const std::string upToSymbol = std::string(OWN).substr(0, 43);
+  readOneLine("00FFFFF0000FFFF");
+  EXPECT_EQ(s.tables.PositList[0].trimmedText(), upToSymbol + "_337/255/T199/R3.5/WXstn(auto)");
+  // "None" and the rain figure take the same columns, in both directions.
+  s.settings.rainGauge = OFF;
+  readOneLine("000001E00000000");
+  EXPECT_EQ(s.tables.PositList[0].trimmedText(), upToSymbol + "_000/000/T-26/None/WXstn(auto)");
+  s.settings.rainGauge = ON;
+  readOneLine("00C133A0000002D");
+  EXPECT_EQ(s.tables.PositList[0].trimmedText(), upToSymbol + "_270/019/T002/R4.5/WXstn(auto)");
 }
 
 TEST_F(WeatherTest, WithoutARainGaugeTheLineShowsNoRain) {
@@ -92,13 +122,18 @@
 
 TEST_F(WeatherTest, LinesOfAnotherLengthAreShownRawAndChangeNothing) {
   for (const std::string line : {"00C133A0000002", "00C133A0000002DD"}) {
-    station.sensor().feed(line + "\r" + line + "\r");
-    readWeatherStation(s);
+    readOneLine(line);
     EXPECT_EQ(s.tables.PositList[0].trimmedText(), OWN) << line;
     EXPECT_EQ(station.row(1).substr(16, line.size()), line);
-    // The second copy was left unread. It is removed so that the next case does not start with it.
-    station.sensor().read(station.sensor().bytesWaiting());
   }
+  // A report already in the record stands as well. The short line has other values, so that
+  // decoding it would show.
+  readOneLine("00C133A0000002D");
+  const std::string reported = s.tables.PositList[0].trimmedText();
+  EXPECT_EQ(reported.substr(43), "_270/019/T002/R4.5/WXstn(auto)");
+  readOneLine("000001E0000000");
+  EXPECT_EQ(s.tables.PositList[0].trimmedText(), reported);
+  EXPECT_EQ(station.row(1).substr(16, 14), "000001E0000000");
 }
 
 TEST_F(WeatherTest, TheMainLoopReadsTheStationOncePerReadPeriod) {
@@ -112,7 +147,7 @@
       station.pump.poll();
     }
   };
-  // The position and the beacon are put far off, so that neither falls due during the 20.5 seconds
+  // The position and the beacon are put far off, so that neither falls due during the 41.5 seconds
   // run here.
   s.transmit.posNextDue = s.timer() + 1000;
   s.transmit.bcnNextDue = s.timer() + 1000;
@@ -120,6 +155,15 @@
   EXPECT_EQ(s.tables.PositList[0].trimmedText(), OWN);
   runLoop(1);
   EXPECT_EQ(fromSymbol().substr(0, 30), "_270/019/T002/R4.5/WXstn(auto)");
+  // One line of 16 bytes was left. With two more behind it, all 48 bytes wait until a second
+  // period is over; then two lines are taken and the last of them is the report.
+  station.sensor().feed("000001E00000000\r000001E00000000\r");
+  runLoop(18);
+  EXPECT_EQ(fromSymbol().substr(0, 30), "_270/019/T002/R4.5/WXstn(auto)");
+  EXPECT_EQ(station.sensor().bytesWaiting(), 48);
+  runLoop(3);
+  EXPECT_EQ(fromSymbol().substr(0, 30), "_000/000/T-26/R000/WXstn(auto)");
+  EXPECT_EQ(station.sensor().bytesWaiting(), 16);
 }
 
 // The answers are wind direction, speed, temperature and rain. Short ones are filled with zeros on
